The header comment of this corpus program lists lookup among the things it exercises, but the program never looks a word up. A search that took a wrong turn, or still found a deleted word, would only show if it also disturbed the sorted listing or the height.

Please exercise lookup for real, on stored and missing words, both before and after the deletions. It should check the word's count and how many nodes the search visits. The normal output must stay as it is, and a wrong lookup should be reported and make the program exit non-zero.

The header comment promises insertion, an in-order walk, height, lookup, deletion and freeing. In main the tree is observed through walk, with print_node and gather as callbacks, and through height. None of these is a lookup: a walk goes to both children, and a height needs both children too. So the promise of lookup in the header is not kept, and the fix belongs in the code and not in the comment.

This matters because a lookup is a different shape of code from what main observes today. It is a loop that picks one of two pointers from the sign of strcmp and may leave early with a match. The recursive functions carry a pointer down through calls, whereas a loop carries it round in a local variable. A program kept as a corpus case should cover both shapes, since a mistake in one need not appear in the other.

I add find, which takes the tree, the word and an int pointer. It returns the matching node, or NULL when the search runs off the tree. Through the pointer it reports how many nodes it compared against. For a stored word that number is the depth of the node, counting the root as 1, and for a missing word it is the length of the path that ended in an empty child.

The count of compared nodes is what makes the check sharp. If I compared only word counts, a search that wandered through extra nodes and still arrived would pass. With the number of steps pinned as well, the search has to follow the exact path that the tree order dictates. It also shows where a word sits after a deletion, which the sorted listing cannot show.

A recursive find would match the style of height, but it would repeat the kind of recursion that the program already has. Reusing walk with a callback that compares words would be shorter still, yet it would visit the whole tree and would not test the ordering at all. The loop is the version that adds something.

The expected values come from the order in which main inserts its words, followed through by hand. Before the deletions, "the" is the root with count 5, so find should give 5 after 1 step. The word "runs" lies below "the", "quick" and "sleeps", so it should give count 1 after 4 steps. Today the program computes neither step number: it prints the counts in the listing and one height for the whole tree.

After "the" and "quick" are deleted, the same words give a different picture. "while" is now the root and "runs" stands directly below it, so "runs" should be found after 2 steps instead of 4. "the" should be missing, with a search that passes "while", "runs" and "sleeps" and stops after 3 steps. "lazy" stays at 7 steps on both sides of the deletions, which checks that the long left branch is still attached.

The missing words are chosen with some care. "then" extends the stored word "the", so a comparison that stopped at the end of the shorter word would wrongly report a match. "zebra" sorts after everything, so it runs down the right side, with 2 steps before the deletions and 1 step afterwards. "quick" after its deletion takes the longest failing path, 6 steps. A count of 0 can stand for missing in the tables, because insertion starts a node at 1 and from there only increments it.

The output needs thought, because the text on stdout is probably compared with a recorded or reference result. I therefore print nothing when a lookup is right, so the existing lines keep their text and order. When one is wrong, check_probes prints the word with the values it got and the values it wanted, and main returns 1 instead of 0. A mistake then shows both in the text and in the exit status, whichever of the two the test runner looks at. That it looks at either still has to be checked.

Both calls sit after a printf that ends its line, so a failure message always starts on a fresh line. The first call must come before delete(root, "the"), because its table describes the full tree, and the second must come before free_tree(root), because find reads the nodes. The results are added up in one variable, so a failure in the first round is not lost when the second round passes. Since find takes a const pointer and changes no node, the deletions and the final height work on the same tree as before.

@@ -1,6 +1,6 @@
 /* A binary search tree of words on malloc: insertion with counts, in-order
-   walk through a callback, height, lookup, deletion of a node with two
-   children, and freeing. */
+   walk through a callback, height, lookup of stored and missing words,
+   deletion of a node with two children, and freeing. */
 // variant dsplocal: -dsplocal | -dsp
 // variant gpulocal: -gpulocal
 #include <stdio.h>
@@ -57,6 +57,21 @@
     l = height(t->left);
     r = height(t->right);
     return 1 + (l > r ? l : r);
+}
+
+// Returns the node that holds w, or NULL. *steps receives the number of nodes compared, which is
+// the depth of the node when the word is found.
+static const tree_node *find(const tree_node *t, const char *w, int *steps)
+{
+    *steps = 0;
+    while (t) {
+        int c = strcmp(w, t->word);
+        ++*steps;
+        if (c == 0)
+            return t;
+        t = c < 0 ? t->left : t->right;
+    }
+    return NULL;
 }
 
 // A word that is not found leaves the tree as it was.
@@ -117,6 +132,46 @@
         strcpy(s->longest, t->word);
 }
 
+// What find should give for a word. A count of 0 means that the word is missing.
+struct probe { const char *word; int count, steps; };
+
+static const struct probe before_delete[] = {
+    {"the", 5, 1},
+    {"quick", 1, 2},
+    {"while", 1, 2},
+    {"runs", 1, 4},
+    {"lazy", 1, 7},
+    {"then", 0, 2},
+    {"zebra", 0, 2},
+};
+
+// "while" has taken the place of "the", and "runs" that of "quick".
+static const struct probe after_delete[] = {
+    {"while", 1, 1},
+    {"runs", 1, 2},
+    {"lazy", 1, 7},
+    {"the", 0, 3},
+    {"quick", 0, 6},
+    {"zebra", 0, 1},
+};
+
+// Prints only the lookups that go wrong and returns how many there were.
+static int check_probes(const tree_node *t, const struct probe *p, int n)
+{
+    int i, bad = 0;
+    for (i = 0; i < n; i++) {
+        int steps;
+        const tree_node *m = find(t, p[i].word, &steps);
+        int count = m ? m->count : 0;
+        if (count != p[i].count || steps != p[i].steps) {
+            printf("lookup %s: count %d steps %d, expected count %d steps %d\n",
+                   p[i].word, count, steps, p[i].count, p[i].steps);
+            bad++;
+        }
+    }
+    return bad;
+}
+
 int main(void)
 {
     const char *text = "the quick brown fox jumps over the lazy dog and the dog "
@@ -125,6 +180,7 @@
     tree_node *root = NULL;
     const char *p = text;
     struct stats s = {0, 0, ""};
+    int bad = 0;
 
     while (*p) {
         int n = 0;
@@ -143,12 +199,14 @@
     printf("\n");
     walk(root, gather, &s);
     printf("nodes %d words %d longest %s height %d\n", s.nodes, s.words, s.longest, height(root));
+    bad += check_probes(root, before_delete, sizeof before_delete / sizeof before_delete[0]);
     root = delete(root, "the");
     root = delete(root, "quick");
     root = delete(root, "zebra");
     printf("after delete:");
     walk(root, print_node, NULL);
     printf("\nheight %d\n", height(root));
+    bad += check_probes(root, after_delete, sizeof after_delete / sizeof after_delete[0]);
     free_tree(root);
-    return 0;
-}
+    return bad ? 1 : 0;
+}
